Several start-up and main-loop tests that check the program between passes declare their own variables, set them to -1 and copy globals into them at chosen message numbers. This is repetitive, and a message the program never reaches shows up only as a puzzling -1. The test fixture should offer what the program held at each message processing, before the script acts, and those tests should use it. Please also cover two pacing situations in the whole loop: the window held for seconds in its message processing, and passes slower than 17 ms followed by fast ones.

The tests here drive WinMain and can look at the program between passes in just one place: the callback that runs at each message processing. Run wires that callback up and hands the message number to the test's script. It offers nothing for observation, so a test that wants g_state after pass 2 has to declare an int, set it to -1, and copy the global when n equals 2.

That pattern appears in the game-start, quit, clock-wrap, return-from-a-match and result-screen tests. In each of them except the clock-wrap test, whose script only saves values, the script does two unrelated jobs: it feeds input or sets globals, and it saves values for the checks further down. In the result-screen test four variables and two of the four script branches exist purely for the second job. The reader has to separate the branches that steer the program from the branches that watch it.

The -1 start value is also a weak signal. If the program ends before message 4, stateBefore stays -1 and the check reports -1 against Result. Nothing in that message says that message 4 never came. I want asking for a moment that was not reached to be a failure of its own kind.

The fixture is the right owner, because Run already sees each message processing and its number. I let Run store a small record at the top of the callback, before the script runs and before the closing test. The record holds g_state, g_matchFrame, g_menuReady, g_frameStart and the fake's clock, which are the five values that these tests copy or compute with today.

Taking the record before the script matters. In the return-from-a-match test the script overwrites g_state, g_matchFrame and g_menuReady at message 1. A record taken afterwards would mix what the program did with what the test imposed. The present captures all sit in branches that have not changed those globals at that message, so the values the converted checks see are the same as before.

I considered keeping the captures and merely shortening them with a macro or a second callback passed to Run. Either would still make each test choose its message numbers twice, once when saving and once when checking. Deriving the values from the recorded platform calls is no alternative, since calls such as Millis and Flip do not carry g_state or g_menuReady.

Access goes through an accessor that takes the message number and uses the bounds-checked vector lookup. A number beyond the last message throws std::out_of_range, which googletest reports as a failure of that test. Two short helpers give the sequence of states over all messages and the sequence of frame starts after the first message. The index equals the message number because the fixture's SetUp resets the fake and each of these tests calls Run once; I note that next to the accessor.

The callback now captures the fixture itself, which raises a lifetime question. The fake platform is a global and would keep the callback after the test object is destroyed. The next reset clears the script, but I prefer that Run drops the callback as soon as WinMain returns. The existing scripts also capture locals of the test by reference, so this tidies up the same exposure for them.

With full sequences available, a few checks can be sharper at no cost. The game-start test can state that the four messages see Menu, Menu, Play, Play, where it checked just the state after pass 2. The quit test can state Menu, Menu, Quit. The return from a match already expects the clock readings 17 and 34 in its pass, so a 17 ms distance from the frame start follows directly.

The clock-wrap test keeps its expected numbers. It begins at kMask - 20 and its passes start at kMask - 20, kMask - 3, 13 and 30. Today a script pushes g_frameStart into a local vector for every n above 0; with the new helper the test passes no script at all and compares the same four values. The checks on the Idle calls stay as they are.

The first new pacing case concerns the message processing itself. The platform interface says that Plat_ProcessMessages does not return while the window is minimised or unfocused, so a long gap there is normal. I simulate it by adding 5000 to the fake clock at message 2. The record for that message shows 34, because it is taken first. Pass 3 then starts at 5034 and pass 4 at 5051, and all four passes idle for 17 ms. A loop that tried to make up for the lost five seconds would give different starts.

The second case covers passes that are themselves too slow. The fake can add a step to the clock after each Plat_Millis, and I set that step to 20. The first reading of pass 1 gives 0 and the reading in the wait gives 20, which is already past 17, so there is no Idle call and the clock stands at 40 when the pass ends. Pass 2 likewise runs from 40 to 80. At message 2 the script sets the step back to 0, so pass 3 starts at 80, waits 17 ms, and pass 4 starts at 97.

That case pins two things together: a late pass gets no wait, and the passes after it are not shortened to catch up. The expected record is therefore exactly two Idle calls of 17 ms. It relies on a plain menu pass reading the clock once at its start and otherwise just in the wait. The test of the first pass probably already fixes that, but it is the assumption to look at if the numbers ever move.

The result screen needs some care, because it serves messages of its own inside one pass. Message number and pass number therefore drift apart, and the frame-start helper is meaningful for plain passes alone, which its comment says. The result test asks for messages 4 and 5 by number, as its captures do today. I also let it check that g_menuReady is 1 at message 5, since the same pass is expected to go through the return to the menu.

@@ -49,13 +49,19 @@
 
     // Runs WinMain; `script` sees every message processing by its number
     // (number k - 1 comes just before pass k). The window closes at message
-    // number `closeAt` unless the script ends the program earlier.
+    // number `closeAt` unless the script ends the program earlier. What the
+    // program holds at each message processing is kept for At() and the like,
+    // taken before the script acts.
     int Run(int closeAt, std::function<void(int)> script = nullptr) {
-        plat().onMessages = [closeAt, script](int n) {
+        moments_.clear();
+        plat().onMessages = [this, closeAt, script](int n) {
+            moments_.push_back({g_state, g_matchFrame, g_menuReady, g_frameStart, plat().clock});
             if (script) script(n);
             if (n >= closeAt) fake::g_platform.closed = true;
         };
-        return WinMain(nullptr, nullptr, nullptr, 0);
+        const int result = WinMain(nullptr, nullptr, nullptr, 0);
+        plat().onMessages = nullptr;  // it refers to this test and its locals
+        return result;
     }
 
     // The record split at each message processing: [0] is start-up, [k] the
@@ -71,6 +77,40 @@
         }
         return out;
     }
+
+    // The globals and the clock as a message processing finds them.
+    struct Moment {
+        int state;
+        int matchFrame;
+        int menuReady;
+        int frameStart;
+        int clock;
+
+        // Milliseconds since the latest frame start.
+        int SinceFrameStart() const { return (clock - frameStart) & kMask; }
+    };
+
+    // The moment of message processing number n, for a test that calls Run
+    // once. Throws, and so fails the test, when the program never got there.
+    const Moment& At(int n) const { return moments_.at(static_cast<size_t>(n)); }
+
+    // g_state at each message processing, from number 0 on.
+    std::vector<int> States() const {
+        std::vector<int> out;
+        for (const Moment& m : moments_) out.push_back(m.state);
+        return out;
+    }
+
+    // g_frameStart at each message processing from number 1 on: for plain
+    // passes, the start of pass 1, pass 2 and so on.
+    std::vector<int> FrameStarts() const {
+        std::vector<int> out;
+        for (size_t n = 1; n < moments_.size(); ++n) out.push_back(moments_[n].frameStart);
+        return out;
+    }
+
+private:
+    std::vector<Moment> moments_;
 };
 
 // ---- start-up ---------------------------------------------------------------------
@@ -171,7 +211,6 @@
 }
 
 TEST_F(WinMainTest, GameStartSetsTheMatchUpAndDrawsItInTheSamePass) {
-    int stateAfterPass2 = -1, frameAfterPass2 = -1, frameAfterPass3 = -1;
     ASSERT_EQ(Run(3, [&](int n) {
         if (n == 1) {
             plat().mouseX = 40;  // on "Game start"
@@ -179,16 +218,13 @@
             plat().buttons = 1;
         } else if (n == 2) {
             plat().buttons = 0;
-            stateAfterPass2 = g_state;
-            frameAfterPass2 = g_matchFrame;
-        } else if (n == 3) {
-            frameAfterPass3 = g_matchFrame;
-        }
-    }), 0);
-
-    EXPECT_EQ(stateAfterPass2, Play);
-    EXPECT_EQ(frameAfterPass2, 0);
-    EXPECT_EQ(frameAfterPass3, 1);  // the first match frame runs in the next pass
+        }
+    }), 0);
+
+    EXPECT_EQ(States(), (std::vector<int>{Menu, Menu, Play, Play}));
+    EXPECT_EQ(At(2).matchFrame, 0);
+    EXPECT_EQ(At(3).matchFrame, 1);  // the first match frame runs in the next pass
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(At(n).SinceFrameStart(), 17) << n;
 
     const auto pass2 = Segments()[2];
     const int menu = Find(pass2, "KeyState");
@@ -211,19 +247,18 @@
 }
 
 TEST_F(WinMainTest, QuitPassIsDrawnAndPacedThenTheLoopEnds) {
-    int frameStart = -1;
     ASSERT_EQ(Run(10, [&](int n) {
         if (n == 1) plat().escape = 1;
-        if (n == 2) frameStart = g_frameStart;
     }), 0);
 
     EXPECT_EQ(g_state, Quit);
     EXPECT_EQ(plat().messageCalls, 3);  // before pass 1, before pass 2, the test after it
+    EXPECT_EQ(States(), (std::vector<int>{Menu, Menu, Quit}));
     const auto pass2 = Segments()[2];
     EXPECT_EQ(Filter(pass2, {"TextF"}).size(), 5u);
     EXPECT_GE(Find(pass2, "Flip"), 0);
     EXPECT_GE(Find(pass2, "Idle"), 0);
-    EXPECT_EQ((plat().clock - frameStart) & kMask, 17);
+    EXPECT_EQ(At(2).SinceFrameStart(), 17);
     EXPECT_EQ(Names(Segments()[3]), std::vector<std::string>{"Shutdown"});
 }
 
@@ -264,19 +299,39 @@
 
 TEST_F(WinMainTest, PassesStay17MsApartAcrossAClockWrap) {
     plat().clock = kMask - 20;
-    std::vector<int> starts;
-    ASSERT_EQ(Run(4, [&](int n) {
-        if (n > 0) starts.push_back(g_frameStart);
-    }), 0);
-    EXPECT_EQ(starts, (std::vector<int>{kMask - 20, kMask - 3, 13, 30}));
+    ASSERT_EQ(Run(4), 0);
+    EXPECT_EQ(FrameStarts(), (std::vector<int>{kMask - 20, kMask - 3, 13, 30}));
     for (const fake::Call& c : plat().Ops("Idle")) EXPECT_EQ(c.args[0], 17);
     EXPECT_EQ(plat().Count("Idle"), 4);
 }
 
+TEST_F(WinMainTest, TimeSpentServingTheWindowIsNotMadeUpFor) {
+    ASSERT_EQ(Run(4, [&](int n) {
+        if (n == 2) plat().clock += 5000;  // minimised for five seconds
+    }), 0);
+    EXPECT_EQ(At(2).clock, 34);  // as pass 2 left it
+    EXPECT_EQ(FrameStarts(), (std::vector<int>{0, 17, 5034, 5051}));
+    EXPECT_EQ(Filter(plat().calls, {"Idle"}),
+              (std::vector<std::string>{"Idle(17)", "Idle(17)", "Idle(17)", "Idle(17)"}));
+}
+
+TEST_F(WinMainTest, SlowPassesGetNoWaitAndTheNextOnesTheFullWait) {
+    plat().millisStep = 20;  // each reading of the clock costs 20 ms
+    ASSERT_EQ(Run(4, [&](int n) {
+        if (n == 2) plat().millisStep = 0;  // passes 3 and 4 are fast again
+    }), 0);
+    // A slow pass reads the clock twice: at its start and in the wait.
+    EXPECT_EQ(FrameStarts(), (std::vector<int>{0, 40, 80, 97}));
+    EXPECT_EQ(At(1).SinceFrameStart(), 40);
+    EXPECT_EQ(At(2).SinceFrameStart(), 40);
+    EXPECT_EQ(At(3).SinceFrameStart(), 17);
+    EXPECT_EQ(At(4).SinceFrameStart(), 17);
+    EXPECT_EQ(Filter(plat().calls, {"Idle"}), (std::vector<std::string>{"Idle(17)", "Idle(17)"}));
+}
+
 // ---- the return to the menu -------------------------------------------------------------
 
 TEST_F(WinMainTest, ReturnFromAMatchResetsTheStageAndRestartsTheMenuMusicOnce) {
-    int stateAfter = -1, frameAfter = -1, readyAfter = -1;
     ASSERT_EQ(Run(2, [&](int n) {
         if (n == 1) {  // a stage-8 match abandoned at frame 500
             g_stageIndex = 8;
@@ -285,16 +340,13 @@
             g_menuReady = 0;
             g_stageBgm = 42;
             plat().calls.clear();
-        } else if (n == 2) {
-            stateAfter = g_state;
-            frameAfter = g_matchFrame;
-            readyAfter = g_menuReady;
-        }
-    }), 0);
-
-    EXPECT_EQ(stateAfter, Menu);
-    EXPECT_EQ(frameAfter, 0);
-    EXPECT_EQ(readyAfter, 1);
+        }
+    }), 0);
+
+    EXPECT_EQ(At(2).state, Menu);
+    EXPECT_EQ(At(2).matchFrame, 0);
+    EXPECT_EQ(At(2).menuReady, 1);
+    EXPECT_EQ(At(2).SinceFrameStart(), 17);
     // The gimmicks see frame 0 (stage 8's countdown colours), then the sounds
     // stop and the menu music starts once, looped, before the menu step.
     const auto pass = Segments()[1];
@@ -307,7 +359,6 @@
 }
 
 TEST_F(WinMainTest, LeavingTheResultScreenIsPacedFromItsLastCycleAndReturnsToTheMenu) {
-    int stateBefore = -1, readyBefore = -1, waited = -1, stateAfter = -1;
     ASSERT_EQ(Run(5, [&](int n) {
         if (n == 1) {  // pass 2 ends the match: the player wins
             g_state = Result;
@@ -315,19 +366,14 @@
             g_characters[0].alive = 1;
         } else if (n == 3) {
             plat().buttons = 1;  // the second result cycle sees a click
-        } else if (n == 4) {
-            stateBefore = g_state;
-            readyBefore = g_menuReady;
-            waited = (plat().clock - g_frameStart) & kMask;
-        } else if (n == 5) {
-            stateAfter = g_state;
-        }
-    }), 0);
-
-    EXPECT_EQ(stateBefore, Result);
-    EXPECT_EQ(readyBefore, 0);
-    EXPECT_EQ(waited, 17);
-    EXPECT_EQ(stateAfter, Menu);
+        }
+    }), 0);
+
+    EXPECT_EQ(At(4).state, Result);
+    EXPECT_EQ(At(4).menuReady, 0);
+    EXPECT_EQ(At(4).SinceFrameStart(), 17);
+    EXPECT_EQ(At(5).state, Menu);
+    EXPECT_EQ(At(5).menuReady, 1);
     const auto pass3 = Segments()[5];  // messages 0, 1, then two of the result screen
     EXPECT_EQ(Filter(pass3, {"StopSound"}),
               (std::vector<std::string>{"StopSound(-1)", "StopSound(4)", "StopSound(5)", "StopSound(7)"}));
